When a check on quoted words or on overlong values fails in the command-line tests, the output shows only the one field or length that was compared. It does not tell whether the parser dropped the text or put it in another field. These failures should also report what the source path, archive name and volume size held, and stay readable when a path fills its whole field.

The test for quotes parses four command lines and makes one check after each, always on a single field of SplitterState. If such a check fails, EXPECT_STREQ prints that field and the expected text. The parser, however, sorts words into three fields, and the usual question after a failure is where the word went. For `-a"unfinished name`, a failure would show an empty archiveName but not whether the text landed in sourcePath or disappeared. These two mistakes point to different parts of the parser.

The test for overlong values has a similar gap. Three of its four checks compare strlen results, so a failure gives two numbers and nothing about the content. A wrong length for archiveName could mean that the value was cut too early, that the -a word was never recognised, or that the long source word before it ended in the wrong place. The limit also differs by platform, because kMaxPathChars is 255 on Windows and 4095 elsewhere, so a bare number is harder to interpret.

I want one function that describes the three parsed fields, streamed into the checks of these two tests. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. I prefer this to a helper that performs the comparisons itself, because a failure inside such a helper is reported at the helper's line, whereas streaming keeps it at the line of the check, next to its command line. Turning the four quote cases into a table with a loop would lose that position as well.

Two details need care. A path field can hold 4095 characters natively, and printing two of those would bury the useful part, so each field is shown with its length and at most its first 40 characters, followed by dots when there is more. The overlong case is also where a missing terminator is most likely to appear, so the description looks for the zero byte only within the field's own size. If there is none, it reports the full buffer size, for example "15 of at most 14 bytes" for volumeSizeArg, which makes the fault plain. The strlen calls in the checks themselves stay as they are.

With a correct parse of `-a"unfinished name`, the archiveName entry reads 15 of at most 4095 bytes on a native build, followed by the quoted text, while sourcePath and volumeSizeArg show 0 bytes. If the name went to the wrong field, the same message would show 0 bytes for archiveName and the text beside sourcePath, where today only the empty archiveName is printed. For the overlong input, the correct volumeSizeArg entry is 14 of at most 14 bytes with "12345678901234". The compared values and expectations do not change, so the tests pin down exactly what they do now, and string.h and string already provide everything the description needs.

@@ -14,6 +14,24 @@
     return state;
 }
 
+// One text field for a failure message: its name, its length and how it starts. Reads only the
+// field's own `size` bytes; a field without its terminator shows as one byte too long.
+std::string describeField(const char* name, const char* field, size_t size) {
+    const size_t shownChars = 40;
+    const char* end = static_cast<const char*>(memchr(field, '\0', size));
+    size_t length = end != nullptr ? static_cast<size_t>(end - field) : size;
+    std::string start(field, length < shownChars ? length : shownChars);
+    return std::string("\n  ") + name + ", " + std::to_string(length) + " of at most " +
+           std::to_string(size - 1) + " bytes: \"" + start + (length > shownChars ? "\"..." : "\"");
+}
+
+// All that the parser fills, so that a failed check also shows where a word went instead.
+std::string parsedFields(const SplitterState& s) {
+    return "parsed fields:" + describeField("sourcePath", s.sourcePath, sizeof s.sourcePath) +
+           describeField("archiveName", s.archiveName, sizeof s.archiveName) +
+           describeField("volumeSizeArg", s.volumeSizeArg, sizeof s.volumeSizeArg);
+}
+
 TEST(CommandLine, AcceptsEveryFormInAnyOrder) {
     SplitterState s = parse("C:\\data\\film.avi -v650M -aC:\\out\\film");
     EXPECT_STREQ(s.sourcePath, "C:\\data\\film.avi");
@@ -28,13 +46,14 @@
 
 TEST(CommandLine, QuotesRunToTheNextQuoteOrTheEnd) {
     SplitterState s = parse("\"C:\\a b\\c.txt\"tail");
-    EXPECT_STREQ(s.sourcePath, "tail");  // a word after the closing quote is a new source
+    // A word after the closing quote is a new source.
+    EXPECT_STREQ(s.sourcePath, "tail") << parsedFields(s);
     s = parse("\"C:\\no end quote\\x y");
-    EXPECT_STREQ(s.sourcePath, "C:\\no end quote\\x y");
+    EXPECT_STREQ(s.sourcePath, "C:\\no end quote\\x y") << parsedFields(s);
     s = parse("-a\"unfinished name");
-    EXPECT_STREQ(s.archiveName, "unfinished name");
+    EXPECT_STREQ(s.archiveName, "unfinished name") << parsedFields(s);
     s = parse("\"\"");
-    EXPECT_STREQ(s.sourcePath, "");
+    EXPECT_STREQ(s.sourcePath, "") << parsedFields(s);
 }
 
 TEST(CommandLine, LaterWordsReplaceEarlierOnes) {
@@ -80,10 +99,10 @@
     std::string longPath(kMaxPathChars + 145, 'p');
     SplitterState s = parse(longPath + " -v123456789012345678901M -a\"" +
                             std::string(kMaxPathChars + 45, 'a') + "\"");
-    EXPECT_EQ(strlen(s.sourcePath), kMaxPathChars);
-    EXPECT_EQ(strlen(s.archiveName), kMaxPathChars);
-    EXPECT_STREQ(s.volumeSizeArg, "12345678901234");
-    EXPECT_EQ(strlen(s.volumeSizeArg), kVolumeSizeArgSize - 1);
+    EXPECT_EQ(strlen(s.sourcePath), kMaxPathChars) << parsedFields(s);
+    EXPECT_EQ(strlen(s.archiveName), kMaxPathChars) << parsedFields(s);
+    EXPECT_STREQ(s.volumeSizeArg, "12345678901234") << parsedFields(s);
+    EXPECT_EQ(strlen(s.volumeSizeArg), kVolumeSizeArgSize - 1) << parsedFields(s);
 }
 
 TEST(CommandLine, StopsAtTheGivenLengthAndAtAZeroByte) {
